Changes made through AccRecordset can miss the row they were read from. When the integer primary key and another field of one row change together, the other field can be silently lost, and later writes or deletes still look for the old key. A column that a subquery reads from another table can be set, and the value then lands in an unrelated row of that table.

A row's pending fields should be saved together or not at all, and the row should stay editable under its new key. Columns from another table should be refused with the existing 3251 error, and a delete must not target that table either.

The recordset identifies a row by the `_rowid_` that `open` fetched and by the origin table and column that SQLite reports for each result column. `flush` loops over the pending columns and runs one `update` per column, each with `where _rowid_ = ?` and the id from `rowIds_`. Two assumptions are hidden there: that the row id stays the same during and after the write, and that every origin table is the table the row ids came from. Neither always holds.

The first assumption fails for an INTEGER PRIMARY KEY, because in SQLite such a column is the row id under another name. Take a table T with ID as its integer primary key and NAME as text, and a row with ID 3 and NAME "a". A caller sets ID to 7 and NAME to "b", then calls `update`. The set is ordered by column index, so with ID first the present code moves the row to id 7 and then runs the NAME update for id 3. That statement matches no row, which is not an error in SQL, and `flush` ignores the count that `exec` returns. The database keeps "a" while the recordset shows "b". `rowIds_` also still holds 3, so later changes to that row miss it, or hit another row that has since taken id 3.

The second assumption fails for a scalar subquery. For `select ID, (select NAME from U where U.ID = T.UID) as UNAME from T`, SQLite reports U and NAME as the origin of UNAME. The row ids still belong to T. If the row has id 3 in T and its UID is 12, setting UNAME now runs an update on U where `_rowid_` is 3, although the value was read from row 12. With the new check the origin table U differs from T, the stored names are empty, and `setValue` throws 3251 as it already does for an expression.

I fix the origin first, in `open`, where the statement is still available. Column 0 is the added row id, so `sqlite3_column_table_name` on it names the table whose ids we hold. A column keeps its origin only when its table has that name. If SQLite names no table for the row id, no column keeps an origin, which is right because nothing could be written back reliably. `deleteRow` works from the same recorded names, so it should no longer be able to pick the subquery's table; a test should confirm that.

With a single possible table left, `flush` can put all pending columns into one `update`. Writing the key last would also save the other fields, but a key that collides with an existing row would then fail after those fields had been stored. One statement either changes the whole row or nothing. In the example, ID 7 and NAME "b" are both set where `_rowid_` is 3, and the stored id then becomes 7.

To follow the key, `flush` must know which column aliases the row id. SQLite answers that through the origin name of `_rowid_`: the primary key column, or "rowid" when the table has none. Remembering this from `open` would need a new member in the class declaration, so I ask with a small prepared statement after the write. It costs one extra prepare per saved row, which is acceptable for configuration edits. Asking after the `update` also means that a failing write still reports its error from `exec`, and `rowIds_` stays untouched in that case.

The new key may arrive as text, since `RecordsetModel` passes grid values to `setValue`. SQLite stores the text "7.0" as 7 in such a column, whereas `toLongLong` on that string gives 0. I therefore let SQLite do the conversion with a numeric cast before the id is kept.

Tests should change ID and NAME together and read both back, then change NAME again and delete the row under its new key. Another should use a key that collides with an existing row and check that NAME is unchanged in the database. For the subquery, setting the column should give 3251 and leave U alone. One limit remains: a subquery over the same table reports the same table name, so this comparison cannot tell it apart from a direct column.

@@ -1,7 +1,7 @@
 /*
  * Runs a query against a SQLite database once, keeps every row in memory, and lets callers read
  * and change fields by name or position while a cursor moves over the rows. open puts the table's
- * _rowid_ in front of a plain select and records each column's origin table and column; flush and
+ * _rowid_ in front of a plain select and records the origin of that table's own columns; flush and
  * deleteRow use those ids and names to write changes back. Changes collect for one row at a time
  * and are written when the cursor moves, when update, close or open runs, or in the destructor.
  * Results without row ids stay read-only.
@@ -39,6 +39,14 @@
     return '"' + QString(identifier).replace('"', "\"\"") + '"';
 }
 
+QString nameOrEmpty(const char* name) { return name ? QString::fromUtf8(name) : QString(); }
+
+// The column that sets the table's row id: its INTEGER PRIMARY KEY, or "rowid" when it has none.
+QString rowIdColumnOf(const SqliteDb& db, const QString& table) {
+    const SqliteStatement probe(db, "select _rowid_ from " + quoted(table));
+    return nameOrEmpty(sqlite3_column_origin_name(probe.handle(), 0));
+}
+
 }  // namespace
 
 AccRecordset::~AccRecordset() {
@@ -83,14 +91,18 @@
     // Column 0 is the row id when present, so the visible columns start at 1 and keep the same
     // indexes as columns_ and each row's values.
     const int first = hasRowId ? 1 : 0;
+    const QString rowIdTable =
+        hasRowId ? nameOrEmpty(sqlite3_column_table_name(statement->handle(), 0)) : QString();
     for (int c = first; c < statement->columnCount(); ++c) {
         columns_ << statement->columnName(c);
-        // SQLite gives no table or column name for an expression; stored as empty, that column
-        // refuses setValue.
-        const char* table = sqlite3_column_table_name(statement->handle(), c);
-        const char* origin = sqlite3_column_origin_name(statement->handle(), c);
-        originTables_ << (table ? QString::fromUtf8(table) : QString());
-        originColumns_ << (origin ? QString::fromUtf8(origin) : QString());
+        // SQLite gives no table name for an expression, and the inner table's name for a subquery
+        // such as (select NAME from U), whose rows these row ids do not identify. Stored as
+        // empty, either column refuses setValue.
+        const QString table = nameOrEmpty(sqlite3_column_table_name(statement->handle(), c));
+        const bool own = !table.isEmpty() && table == rowIdTable;
+        originTables_ << (own ? table : QString());
+        originColumns_ << (own ? nameOrEmpty(sqlite3_column_origin_name(statement->handle(), c))
+                               : QString());
     }
     std::vector<std::vector<QVariant>> rows;
     std::vector<qint64> rowIds;
@@ -153,7 +165,8 @@
     checkRow(row);
     if (column < 0 || column >= columns_.size())
         throw DxError(3265, QStringLiteral("Item cannot be found in the collection."));
-    // Writable only when the result has row ids and this column came straight from a table column.
+    // Writable only when the result has row ids and this column came straight from a column of the
+    // table those ids belong to.
     if (rowIds_.empty() || originColumns_[column].isEmpty())
         throw DxError(3251, QStringLiteral("Current Recordset does not support updating."));
     // Only one row is pending at a time: a change to another row writes the earlier row first.
@@ -173,11 +186,27 @@
     const std::set<int> columns = dirtyColumns_;
     dirtyRow_ = -1;
     dirtyColumns_.clear();
+    // All columns go out in one statement: a new key gives the row another row id, and a second
+    // statement would no longer find the row. Every writable column has the same origin table.
+    const QString table = originTables_[*columns.begin()];
+    const std::vector<QVariant>& values = rows_[static_cast<size_t>(row)];
+    qint64& rowId = rowIds_[static_cast<size_t>(row)];
+    QStringList assignments;
+    QVariantList params;
     for (int column : columns) {
-        const QString sql = "update " + quoted(originTables_[column]) + " set " +
-                            quoted(originColumns_[column]) + " = ? where _rowid_ = ?";
-        db_->exec(sql, {rows_[static_cast<size_t>(row)][static_cast<size_t>(column)],
-                        QVariant(rowIds_[static_cast<size_t>(row)])});
+        assignments << quoted(originColumns_[column]) + " = ?";
+        params << values[static_cast<size_t>(column)];
+    }
+    params << QVariant(rowId);
+    db_->exec("update " + quoted(table) + " set " + assignments.join(", ") + " where _rowid_ = ?",
+              params);
+    const QString key = rowIdColumnOf(*db_, table);
+    for (int column : columns) {
+        if (originColumns_[column] != key) continue;
+        // The new key is the new row id. SQLite stores the text "7.0" as 7, so it converts here too.
+        SqliteStatement converted(*db_, QStringLiteral("select cast(? as numeric)"));
+        converted.bind({values[static_cast<size_t>(column)]});
+        if (converted.step()) rowId = converted.value(0).toLongLong();
     }
 }
 
